When the test for silently dropped replies fails, the output does not say which reply was at fault. The display-change test checks just the final count, so offsetting mistakes pass. Failures should identify the offending reply, and the count should be right after each one.

The first test sends thirteen texts in one loop and looks at the outcome only after the loop ends. If the reply "w\r\n1\r\n#" started to put one entry on the display, the present check would report a size of 1 against 0, and I would have to try the texts one by one to find the cause. The check on the three event lists has a similar problem: it joins them with &&, so a failure does not say which list received something.

The second test has a real gap, not just a poor message. It sends "200,15", "200,15" and "201,15", then a ping reply, and expects displayChanges to be 2 at the end. Suppose the repeated "200,15" wrongly notified and "201,15" wrongly did not. The counts would then run 1, 2, 2 and the test would still pass, although the behaviour it describes is broken. With an expected count beside each line (1, 1, 2), the same mistake fails at the second reply, where 2 is found instead of 1.

For the first test I move the checks into the loop under a SCOPED_TRACE that carries the reply. I print it through PrintToString on a std::string, because that quotes the text and escapes the line ends. The empty text then appears as "" and the blank one stays readable. A message on each EXPECT would also work, but it would repeat the same text six times. Data and events persist between replies, so one bad reply would make the following ones fail as well. I therefore return once HasFailure is true. I prefer that to ASSERT checks, which would stop at the first failed check and hide what else the same reply changed.

The expected values stay those the tests already state: dropped replies leave the snapshot, the display and the events alone, and only the first and third "ddb" replies count. The check after the ping stays as it is, and since the count is already pinned at 2 before the ping, a failure there points at the ping reply. The tuple header is probably already included, as the file uses std::tuple for another table, but that is worth confirming.

@@ -29,12 +29,18 @@
     for (std::string_view text :
          {"", "   \r\n", "#", "c\r\nanything\r\n#", "e\r\n1,2\r\n#", "w\r\n1\r\n#", "dq\r\n1\r\n#",
           "dda\r\n1,2\r\n#", "ddfn\r\n1\r\n#", "ddpx\r\n1\r\n#", "d", "dd", "ddf"}) {
+        SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(text)));
         reply(text);
+        EXPECT_EQ(Snapshot(data), before);
+        EXPECT_EQ(protocol.display().size(), 0u);
+        EXPECT_EQ(events.displayChanges, 0);
+        EXPECT_TRUE(events.records.empty());
+        EXPECT_TRUE(events.addresses.empty());
+        EXPECT_TRUE(events.bReplies.empty());
+        if (HasFailure()) {
+            return; // The replies after this one would only repeat its failure.
+        }
     }
-    EXPECT_EQ(Snapshot(data), before);
-    EXPECT_EQ(protocol.display().size(), 0u);
-    EXPECT_EQ(events.displayChanges, 0);
-    EXPECT_TRUE(events.records.empty() && events.addresses.empty() && events.bReplies.empty());
 }
 
 TEST_F(ReplyRouting, HandsDownloadRepliesOnWithoutTheirLetter) {
@@ -82,8 +88,11 @@
 }
 
 TEST_F(ReplyRouting, TellsListenersOnlyWhenTheDisplayChanged) {
-    for (std::string_view line : {"200,15", "200,15", "201,15"}) {
+    // Each line with the number of changes that listeners have heard of after it.
+    const std::tuple<std::string_view, int> steps[] = {{"200,15", 1}, {"200,15", 1}, {"201,15", 2}};
+    for (const auto& [line, changes] : steps) {
         reply("ddb", {line});
+        EXPECT_EQ(events.displayChanges, changes) << "after the ddb reply " << line;
     }
     reply("p\r\n#");
     // The repeated "200,15" shows the same text, and the ping reply shows nothing new, so only the
